Setting inline data from text only works for bare Base64. Icon pictures are often copied as a Base64 data URL, such as "data:image/png;base64," followed by the payload. The letters of that prefix are themselves Base64 characters, so they are decoded along with the picture, and the object silently holds junk bytes with a digest to match. SetBase64String should accept such a URL and store just the bytes of its payload, whatever the case of "data" and "base64", and even with blanks or line breaks before it. Any other text must decode exactly as it does today.

SetBase64String hands its whole argument to DecodeBase64 and passes the result to ReplaceBytes. DecodeBase64 is declared as skipping characters outside the alphabet, stopping at the first "=" and never failing. That tolerance suits line breaks, but it is the cause of the trouble with data URLs. In "data:image/png;base64," only the colon, the semicolon and the comma are outside the alphabet. The remaining letters, digits and the slash are valid Base64 characters, so they are decoded as if they belonged to the picture.

Two inputs show the effect. In "data:image/jpeg;base64,/9j/" the prefix contributes 20 alphabet characters, which decode to 15 junk bytes, and the three real bytes FF D8 FF follow them. With "data:image/png;base64,iVBORw0KGgo=" the result is worse. The prefix contributes 19 characters, which is not a multiple of four, so every payload character lands at the wrong bit offset and the PNG signature does not appear at all. With the prefix removed, the first input gives exactly three bytes and the second gives the eight signature bytes 89 50 4E 47 0D 0A 1A 0A.

Nothing reports the mistake today. DecodeBase64 raises no error, HasData would answer true, and the digest is derived from whatever bytes were stored, so it agrees with the junk. Inline data holds an item's icon picture, and a data URL is a common form in which a small picture is copied from a web page or a style sheet. The user would probably notice only when the icon fails to draw.

I want to recognise the prefix in this file, before the decoder runs. Teaching DecodeBase64 about URLs is the wrong layer, because it is a general codec and other code probably relies on its plain contract. Cutting the text at any comma is also wrong: a comma in ordinary Base64 text is skipped today, and the characters before it count. So the prefix is dropped only when the text starts with "data:" and the part before the first comma ends in ";base64". A small helper returns a std::string_view of the payload, which DecodeBase64 already accepts, so the text is not copied. The view points into iValue, which outlives the call.

The scheme name is case-insensitive in URLs, and I treat the "base64" marker the same way, so "DATA:image/png;BASE64," is accepted too. The comparison folds only the letters A to Z, in the same manner as UpperMD5, so the locale plays no part. Leading blanks, tabs and line breaks are passed over before the scheme is checked, because pasted text often carries them. A URL without a media type, "data:;base64,", also qualifies. If nothing follows the comma, the payload is empty and so are the stored bytes.

Everything else goes to the decoder whole. The plain text "data" has no colon, so it still decodes to 75 AB 5A. A "data:" text with no comma, or without the ";base64" marker, is not a Base64 data URL, and I leave its result as it is rather than introduce an error into a setter that raises none for bad text. Percent escapes inside a payload are not interpreted; they reach the decoder as they do now.

Saved data should be safe. GetBase64String returns what EncodeBase64 produces, which is one line from the standard alphabet, so it can never contain the colon that the scheme check requires. The getter keeps returning bare Base64 even after a data URL was set, so the stored form does not change. The decoding still happens before ReplaceBytes is called, which keeps the order that the comment at the top of the file describes. That comment should also mention the accepted form.

A test should set both example URLs and compare GetBytes with the expected bytes, and check that GetHash equals the digest obtained from the bare payload. It should repeat one URL with upper-case words and a leading line break. It should also pin down that "data", a "data:" text without the marker, and Base64 text broken by line breaks or a comma still give what DecodeBase64 gives for the whole text.

@@ -3,12 +3,17 @@
  * complete new bytes and then hand them to ReplaceBytes, which swaps them in and sets the change
  * bits within one update. IncUpdateState then derives fHash from fData, so code that changes the
  * bytes must do it inside an update or the digest goes stale.
+ *
+ * SetBase64String takes bare Base64 text or a Base64 data URL. Of a URL only the payload is kept;
+ * its media type is dropped, and GetBase64String always answers bare Base64.
  */
 #include "model/InlineData.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "framework/Base64.h"
 #include "framework/SerializableObject.h"
@@ -17,6 +22,35 @@
 #include "model/ModelHelpers.h"
 
 namespace tessaron {
+
+namespace {
+
+// Whether iText equals iLower (given in lower case) when the case of ASCII letters is ignored.
+bool MatchesLowerCase(std::string_view iText, std::string_view iLower) {
+  return std::equal(iText.begin(), iText.end(), iLower.begin(), iLower.end(), [](char a, char b) {
+    if (a >= 'A' && a <= 'Z') a = char(a - 'A' + 'a');
+    return a == b;
+  });
+}
+
+// The Base64 text within iText: what follows the first comma of a Base64 data URL
+// ("data:image/png;base64,..."), and the whole of any other text.
+std::string_view Base64PayloadOf(std::string_view iText) {
+  constexpr std::string_view scheme = "data:";
+  constexpr std::string_view marker = ";base64";
+  const size_t start = iText.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return iText;
+  const std::string_view url = iText.substr(start);
+  if (!MatchesLowerCase(url.substr(0, scheme.size()), scheme)) return iText;
+  const size_t comma = url.find(',');
+  if (comma == std::string_view::npos) return iText;
+  const std::string_view prefix = url.substr(0, comma);
+  if (prefix.size() < marker.size()) return iText;
+  if (!MatchesLowerCase(prefix.substr(prefix.size() - marker.size()), marker)) return iText;
+  return url.substr(comma + 1);
+}
+
+}  // namespace
 
 std::string UpperMD5(const std::string& iBytes) {
   std::string hash = MD5OfText(iBytes);
@@ -63,7 +97,10 @@
   return LockedRead(*this, [&] { return fHash; });
 }
 
-void TInlineData::SetBase64String(const std::string& iValue) { ReplaceBytes(DecodeBase64(iValue)); }
+void TInlineData::SetBase64String(const std::string& iValue) {
+  // The letters of a data URL's prefix are Base64 characters too, so the decoder would not skip them.
+  ReplaceBytes(DecodeBase64(Base64PayloadOf(iValue)));
+}
 
 void TInlineData::WriteToStream(std::ostream& iStream) {
   LockedUpdate(*this, [&] { iStream.write(fData.data(), std::streamsize(fData.size())); });
